The start-up code splits single decisions across places. For `--help` and `--version`, one function finds the option and prints its text, while `main` separately works out from stdout whether the printing succeeded. The printing step is written out once per option. `main` also carries the whole handling of a site that is refused, including an error string that nothing else needs. Please simplify this so that each of these steps reads as one step and `main` shows the start-up order. Texts, output streams, the error box and the exit statuses must stay exactly as they are.

`answeredHelpOrVersion` has two jobs: it scans the arguments, and it writes the matching text to stdout. Its `bool` result only says that an option was given and answered. Whether the text really reached stdout is decided in `main`, which calls `std::fflush` and `std::ferror` and turns the result into 0 or 1. To know what `--version` returns, a reader has to put together a function and a conditional expression that stand apart from each other.

The two branches in the loop also repeat the same shape: compare with `std::strcmp`, call `std::fputs`, return `true`. The one real difference between them is the text. If the scan returns that text, both branches shrink to a comparison and a `return`, and "no such option" becomes `nullptr`. I call the function `earlyAnswer`, because it finds the answer and no longer gives it.

Printing then has one home. A small `printText` writes the text, flushes stdout and returns the exit status with the same expression that `main` holds now. `main` tests the pointer and returns what `printText` returns. I considered keeping the `bool` function and adding an out-parameter for the status, but that would leave the two `std::fputs` calls in place and give callers two results to combine. An optional exit status would be tidier than that, yet it would still mix the search with the output.

The second awkward spot is the site check. `main` declares `siteError`, calls `SiteKeeping::fromArguments`, compares the result with `Start::Refused`, prints to stderr, shows the box and returns 2. The string matters only when the site is refused, but it stays in scope while the window runs. I move the call and its report into `siteAccepted`, which owns the string, and `main` keeps the one fact that concerns it: a refusal ends the program with status 2. The comment on why the check comes before the window stays at the call, because it explains the order in `main`.

`fromArguments` has three results, and `siteAccepted` must not blur them. `None` means no site was named and `Opened` means the site is ready. Both let the program go on today, because the present condition tests for `Refused` alone. The new condition is its exact negation, so both still return `true`. `main` goes on telling the two apart by whether `site` holds a value. That is why the function fills the optional through a pointer, as `fromArguments` does, instead of returning an optional whose empty state could mean either "none named" or "refused".

Take `TARVIK2 --version --help`. Under the present lines the loop meets `--version` first, prints `TARVIK2 `, the version and a newline, and returns `true`; `main` then flushes and returns 0 if stdout took the text. Under the new lines `earlyAnswer` returns that same string at the same argument, and `printText` writes it and returns 0. `--help` is not reached in either case, because the scan still goes from left to right and stops at the first match. If stdout cannot take the text, for example because the disk behind a redirect is full, the flush or the error flag shows it and the status is 1 both before and after.

Now take `--site DIR` where the folder holds no site. Today `fromArguments` returns `Refused`, the reason goes to stderr behind the prefix `TARVIK2: ` in the local 8-bit encoding, the error box shows the same reason, and the program returns 2. With the new lines the same two reports come from `siteAccepted` in the same order, and `main` returns 2 when it gets `false`. The order is worth keeping, since the box probably blocks until somebody closes it, and the stderr line should already be out by then.

For the comparisons I use `std::string_view` in place of `std::strcmp`. `argument == "--help"` says directly what is meant, where the present form needs `== 0` three times. Each `argv[i]` below `argc` is a valid C string, so building the view is safe. The match remains exact: `--versions` or `--help=x` still matches neither option. The include of `<cstring>` gives way to `<string_view>`.

The early answer has to stay ahead of `WindowProcess::prepare()`, since help and version must work without a display. The helpers for it therefore use nothing from Qt. `siteAccepted` does need the application object, both for `QApplication::arguments()` and for the error box, so its call stays where the check stands now, before `TForm1::fitScale()`.

Tests should pin down what a shell can observe. `-h` and `--help` give the usage text and status 0, `--version` gives its one line and status 0, and with both options the first one wins. A stdout that refuses the data gives status 1. A folder that holds no site gives the stderr line and status 2, though that case needs a way to close the box. None of these expectations differ from what the present lines do, so the same checks should pass before and after the refactoring.

@@ -12,9 +12,9 @@
 #include <QString>
 #include <QTranslator>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,19 +48,37 @@
 )";
 
 // --help and --version are answered before Qt starts: they need no display, and Qt without one
-// would abort the program. Returns true when one was given and answered.
-bool answeredHelpOrVersion(int argc, char *argv[])
+// would abort the program. Returns the text the first of them asks for, or nullptr when
+// neither was given.
+const char *earlyAnswer(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(Usage, stdout);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("TARVIK2 " TARVIK2_VERSION "\n", stdout);
-            return true;
-        }
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return Usage;
+        if (argument == "--version")
+            return "TARVIK2 " TARVIK2_VERSION "\n";
     }
+    return nullptr;
+}
+
+// Writes `text` to stdout. Returns the program's exit status: 1 when stdout did not take it.
+int printText(const char *text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Looks for the site named at start-up; *site stays empty when none was. False when the one
+// named cannot be kept, once the reason has been said on stderr and in the error box.
+bool siteAccepted(std::optional<SiteContext> *site)
+{
+    QString error;
+    if (SiteKeeping::fromArguments(QApplication::arguments(), site, &error) !=
+        SiteKeeping::Start::Refused)
+        return true;
+    std::fprintf(stderr, "TARVIK2: %s\n", error.toLocal8Bit().constData());
+    HandlerGuard::showError(error);
     return false;
 }
 
@@ -68,8 +86,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (answeredHelpOrVersion(argc, argv))
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (const char *text = earlyAnswer(argc, argv))
+        return printText(text);
     WindowProcess::prepare();
     // The window scales as one picture by the screen's factor as it stands (1.25, 1.5, ...),
     // from the desktop or from QT_SCALE_FACTOR / QT_SCREEN_SCALE_FACTORS.
@@ -87,13 +105,8 @@
     // The site is checked before the window opens: a record asked for and not kept would leave
     // the engineer nothing to hand over.
     std::optional<SiteContext> site;
-    QString siteError;
-    if (SiteKeeping::fromArguments(QApplication::arguments(), &site, &siteError) ==
-        SiteKeeping::Start::Refused) {
-        std::fprintf(stderr, "TARVIK2: %s\n", siteError.toLocal8Bit().constData());
-        HandlerGuard::showError(siteError);
+    if (!siteAccepted(&site))
         return 2;
-    }
     TForm1::fitScale();
     try {
         TForm1 form;
